`run_steps()` carries a whole run in one body, and `folder_path` changes meaning partway through. It starts as the folder the user selected and becomes the working copy when `exist_w_e_file` is set. The recursive delete at the end acts on that same variable, so only a second check of the flag keeps it off the user's own folder. Please restructure the run into separate phases, and keep the selected folder and the working copy apart so that the delete is only ever handed the copy. Console lines, message texts, their order and the exit statuses must stay as they are.

The part that worries me most is the last block of `run_steps()`. It calls `platform::remove_tree(folder_path)`, which deletes a folder with everything below it, and `folder_path` is a variable with two meanings. It is initialised from `*settings.folder_path`, the user's own folder, and is overwritten with the result of `copy_all_folders_to_temp` when `settings.exist_w_e_file` is true. The present code is correct, because the delete sits behind the same flag. However, that correctness rests on two conditions far apart in one long function, and a comment has to explain why they must agree.

The length of the function makes this worse. The same body reads the settings, makes the copy, checks the PDFs, builds the table, runs the bookmark stages, saves twice and asks about the cleanup. Every local declared at the top level of the body is in scope to the end, so someone changing the cleanup has to read back to the copy step to learn what `folder_path` holds by then. A harmless-looking change, such as making the copy under one more condition, could leave the two checks out of step, and the cost would be the user's source files.

So I want two things: names that each mean one folder, and a body split along the phases it already has. The phases are easy to find, because very little passes between them. The check needs the windows and a folder, and it yields a yes or no. The merge with its bookmark stages needs a folder and the page-count option, and it yields a document. The writing phase needs the document, the output path and the two ratios. The cleanup needs the windows and the path of the copy.

For the folders I use a `std::optional<std::string>` called `working_copy`, which stays empty unless the copy step runs. `selected_folder` is a const reference to the path in the settings, and `input_folder` refers to the copy if there is one and to the selected folder otherwise. The check and the merge take `input_folder`. The cleanup runs only if `working_copy` holds a value, and it receives exactly that value. The presence of a copy is then the condition for deleting it, and no second look at the flag is needed.

I considered keeping the single function and only introducing the optional. That would settle the naming, but the delete would still share a scope with the selected folder. With `offer_copy_removal()` as a separate function, the only path inside it is the one it is given, so a slip of the wrong variable can happen only at the single call in `run_steps()`. I also considered a small class that owns the copy and deletes it in its destructor. That does not fit, because the delete depends on the user's answer, and a destructor would also act on the failure paths, which changes what a run leaves on disk.

The check becomes `check_input_pdfs()`, which returns false only when the user answers `Answer::Quit`. The existing rule is that any other answer, `None` included, goes on with the listed files still in the folder, and that rule stays in the function with its comment. The choice of exit status moves to the caller: `run_steps()` returns 1 when the check says no. I prefer a bool to passing a status through, because the check then says what the user decided, and `run_steps()` alone decides what that means for the run.

The merge phase, `merge_with_bookmarks()`, takes the folder and a plain `bool add_page` instead of the whole `RunSettings`. This is deliberate. `RunSettings` contains `folder_path`, the selected folder, and handing it to a phase that must work on the input folder would bring the old ambiguity back. The function returns its local `pdf::Document` by value. The type is move-only, but returning a local object by name moves it implicitly, so no explicit `std::move` is needed there.

The writing phase is different, because it reads three values from the settings and none of them is the selected folder. `write_output()` therefore takes the settings as a whole, which also avoids two neighbouring `double` parameters that could be swapped without a compiler complaint. It dereferences `settings.output_file_path`, so the path must be set. `run_steps()` guarantees that by returning 1 before any phase starts when either path is missing, and I state the requirement above the function.

Take a run with the folder `/work/in`, the output `/work/out.pdf` and `exist_w_e_file` true. At present `folder_path` begins as `/work/in` and then becomes the path the copy step returns, which is `/work/temp_folder`. The question at the end starts with that path, and anything but a quit deletes it. Under the new code `selected_folder` remains `/work/in`, `working_copy` holds `/work/temp_folder`, and `input_folder` refers to the copy. The question has the same text, the delete gets the same path, and the status is 0 in both versions, including when the user quits at that question.

Now take the same paths with `exist_w_e_file` false. At present `folder_path` is still `/work/in` when control reaches the last block, and only the flag prevents the delete. Under the new code `working_copy` is empty, `input_folder` refers to `/work/in`, and `offer_copy_removal()` is not called. The result is again the same, but the reason is now local: there is no copy, so there is no path to pass.

The quit answers need care because they do not all give the same status. A quit at the list of unusable PDFs gives 1, since no output exists yet. A quit at the cleanup question gives 0, since the output is already saved and keeping the copy is no failure. A cancelled settings window gives 1 after its console line. I carry over each of these with its reason beside it. A `QuitRun` thrown inside the copy step still leaves `run_steps()` as an exception, because none of the phases catches anything.

The order of visible effects must not move either. The line naming the selected folder is printed before the copy is made, and it must keep showing the user's path and not the copy's. The call that nests `merge_with_bookmarks()` as an argument of `write_output()` is safe, because the merge has to finish before the body of `write_output()` begins, so the line about saving the temporary file still comes after the bookmark lines. One internal difference is that the table and the collected outlines are released before the saving starts, where today they live until the function ends. That has no effect on the output.

There is little else to change. `<optional>` becomes a direct include, since the code now names `std::optional` itself. The comment at the top of the source describes the merge and the bookmark stages as happening in `run_steps()`, so it has to name the phases and place that description with `merge_with_bookmarks()`. The public functions keep their signatures, so `driver/main.cpp` and the benchmark, which call `run_reporting_errors()`, need nothing.

A test should drive `driver::run` with scripted windows and pin the folder handling. With the copy option on and the cleanup confirmed, the copy is gone, the selected folder still has its files and the status is 0. With the cleanup refused, the copy stays and the status is still 0. With the option off and only valid PDFs, no message is shown at all and the selected folder is untouched. A quit at the list of unusable PDFs should give 1 and leave no output file. These cases hold for the present code as well, which makes them a good guard for a restructuring that promises the same behaviour.

@@ -1,13 +1,16 @@
 /*
  * Takes one run from the chosen folder to a single bookmarked PDF. run_reporting_errors() wraps
  * run(), which wraps run_steps(), so a quit answer turns into an exit status before the general
- * error report could see it. In run_steps() a table of the folder's files drives the merge, and
- * the merged document is then moved into one bookmark stage after another and back. That makes the
- * order binding: bookmarks must exist before a stage can extend, rename or number them.
+ * error report could see it. run_steps() calls the phases of a run: check_input_pdfs(),
+ * merge_with_bookmarks(), write_output() and, when a working copy was made, offer_copy_removal().
+ * In merge_with_bookmarks() a table of the folder's files drives the merge, and the merged document
+ * is then moved into one bookmark stage after another and back. That makes the order binding:
+ * bookmarks must exist before a stage can extend, rename or number them.
  */
 #include "driver/Tolvaro.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,40 +36,29 @@
 
 using platform::print_line;
 
-// The steps of one run in order; a quit answer inside a stage leaves by QuitRun.
-int run_steps(const Windows& windows) {
-  const RunSettings settings = windows.select_folder_and_file();
-  // Both paths are needed. The settings window clears them when its close box is used, so a
-  // missing one counts as a cancelled run.
-  if (!settings.folder_path || !settings.output_file_path) {
-    print_line("キャンセルされたため処理を中断します。");
-    return 1;
-  }
-  std::string folder_path = *settings.folder_path;
-  const std::string output_file_path = *settings.output_file_path;
-  print_line("選択されたフォルダ: " + folder_path);
-
-  if (settings.exist_w_e_file) {
-    // From here on folder_path names the copy, so the check, the table and the removal at the end
-    // work on it and not on the selected folder.
-    folder_path = m44temp_convert::copy_all_folders_to_temp(folder_path, output_file_path, windows.message);
-  }
-
-  const m45invalid_pdflist::Invalids invalids = m45invalid_pdflist::find_invalid_pdfs_with_errors(folder_path);
+// Tests every PDF below `input_folder` and shows the unusable ones in the message window. False
+// when the user answers that message with Quit.
+bool check_input_pdfs(const Windows& windows, const std::string& input_folder) {
+  const m45invalid_pdflist::Invalids invalids = m45invalid_pdflist::find_invalid_pdfs_with_errors(input_folder);
   // Only Quit ends the run here; any other answer, None included, goes on with the listed files
   // still in the folder.
   if (!invalids.empty()) {
     std::string result = "❌ 問題のあるPDFファイル一覧:\n";
     for (const auto& [path, msg] : invalids) result += " - " + path + " → " + msg + "\n";
     result += "問題のあるファイルを削除してからやり直してください。";
-    // No output has been made: a quit here ends the run as a failure.
-    if (windows.message(result) == Answer::Quit) return 1;
+    if (windows.message(result) == Answer::Quit) return false;
   } else {
     print_line("✅ すべてのPDFファイルは正常に読み込めます。");
   }
 
+  return true;
+}
+
+// The PDFs below `input_folder` merged into one document, with all its bookmarks but not yet their
+// style. `add_page` puts the page counts into the bookmark names.
+pdf::Document merge_with_bookmarks(const std::string& input_folder, bool add_page) {
   print_line("フォルダーの構造を分析しています。");
-  auto [df, max_levels] = m01make_treedata::main(folder_path);
+  auto [df, max_levels] = m01make_treedata::main(input_folder);
 
   print_line("ソートを行うためにしおり名の変更を行っています。");
   // The merge, the bookmarks and the lookup of each file's own contents all take this table, so
@@ -88,10 +80,18 @@
   print_line("しおり名の最終調整をしています。");
   output_pdf = m12last_bookmarks_rename::last_bookmarks_rename(std::move(output_pdf));
 
-  if (settings.add_page) {
+  if (add_page) {
     print_line("各しおり名に含まれるページ数を追記しています。");
     output_pdf = m11add_number_bookmarks::add_page_number_to_bookmarks(std::move(output_pdf));
   }
+
+  return output_pdf;
+}
+
+// Styles the bookmarks of `output_pdf` and saves it as the output file, by way of the temporary
+// PDF. `settings.output_file_path` must be set.
+void write_output(pdf::Document output_pdf, const RunSettings& settings) {
+  const std::string& output_file_path = *settings.output_file_path;
 
   print_line("一時ファイルを保存しています。");
   // The styling stage gets the document as read back from this temporary file, so the file must be
@@ -111,14 +111,42 @@
 
   print_line("一時ファイルを削除しています。");
   platform::remove_file(temp_pdf_path(output_file_path));
+}
 
+// Asks before removing the working copy with everything in it; only Quit keeps it.
+void offer_copy_removal(const Windows& windows, const std::string& working_copy) {
+  if (windows.message(working_copy + "を削除しますよ。\n本当にいいですか。") == Answer::Quit) return;
+  platform::remove_tree(working_copy);
+}
+
+// The phases of one run in order; a quit answer inside a stage leaves by QuitRun.
+int run_steps(const Windows& windows) {
+  const RunSettings settings = windows.select_folder_and_file();
+  // Both paths are needed. The settings window clears them when its close box is used, so a
+  // missing one counts as a cancelled run.
+  if (!settings.folder_path || !settings.output_file_path) {
+    print_line("キャンセルされたため処理を中断します。");
+    return 1;
+  }
+  const std::string& selected_folder = *settings.folder_path;
+  print_line("選択されたフォルダ: " + selected_folder);
+
+  // Holds a path only when a copy was made. The removal at the end takes its path from here, so it
+  // is never handed selected_folder.
+  std::optional<std::string> working_copy;
   if (settings.exist_w_e_file) {
-    // The output file is saved by now: keeping the copy is no failure.
-    if (windows.message(folder_path + "を削除しますよ。\n本当にいいですか。") == Answer::Quit) return 0;
-    // Guarded by the same flag as the copy step: without it folder_path would still be the user's
-    // own folder.
-    platform::remove_tree(folder_path);
+    working_copy =
+        m44temp_convert::copy_all_folders_to_temp(selected_folder, *settings.output_file_path, windows.message);
   }
+  const std::string& input_folder = working_copy ? *working_copy : selected_folder;
+
+  // No output has been made: a quit here ends the run as a failure.
+  if (!check_input_pdfs(windows, input_folder)) return 1;
+
+  write_output(merge_with_bookmarks(input_folder, settings.add_page), settings);
+
+  // The output file is saved by now: keeping the copy is no failure, so either answer ends in 0.
+  if (working_copy) offer_copy_removal(windows, *working_copy);
 
   return 0;
 }
